The PCX interop test is meant to confirm that each file a peer writes has the form its case is about, but part of that check is unsound. It takes a byte equal to 12 at 769 bytes from the end as a 256-colour palette, though in a true colour or 16-colour file that byte may be a pixel or header byte. The case placed off the origin never confirms the placement. Recognise the palette reliably, confirm the placement, and confirm that our hand-made file without a palette really ends with its pixels, so failures and passes mean something.

The loop over peer files has a good rule in its comment: a file must have the form the case is about, or the case proves nothing. The version, the bits and the planes are read from fixed header bytes, so those checks are sound. The palette check is different. It computes `marker` from the file size being over 769 and from `bytes[bytes.size() - 769]` being 12, and then demands that `marker` equals `peer.depth == 8`.

That condition is necessary for a 256-colour trailer but does not prove one. The trailer is the byte 12 followed by 768 colour bytes, so it does start 769 bytes from the end. In a file without a trailer, however, the same position holds whatever the encoder put there. For the 24-bit cases it is a stored colour component or a run count, and 12 is an ordinary value for a component.

A concrete input shows the fault. Take a file of 20x16 pixels with three planes, 20 bytes per line and every stored byte equal to 12. Its body is 20 * 3 * 16 = 960 bytes, so the file is 1088 bytes long and the inspected index is 319. That byte is 12, so `marker` is true, while the depth is 24. The present assertion would reject a perfectly good true colour file.

The size bound has a related flaw. The header is 128 bytes, so a file with a trailer has at least 897 bytes, yet the check starts looking at 770. For any size from 770 to 896 the index lies between 1 and 127, inside the header. An 800-byte file has byte 31 inspected, which belongs to the header's colour map. The 16-colour packed case could plausibly produce a file in that range, depending on how well the plasma compresses.

The cases probably pass today, because the plasma has a fixed seed and its bytes happen to avoid the trap. That is luck rather than design: another version of a peer tool could draw or quantise the picture differently and make the test fail with nothing wrong in our reader. A check that guards the meaning of a case should not depend on the picture.

Raising the bound to 897 would cure only the header half. Looking for the marker only when the depth is 8 would silence the false alarm, but it would also stop confirming that the other files carry no trailer, and I don't want to loosen anything. The dependable answer is to find where the pixels end. The header gives the rows, the planes and the bytes per line, and the run-length coding is simple enough to walk without decoding into an image.

So `pixelDataEnd` starts at byte 128 and counts decoded bytes until it reaches rows times planes times bytes per line. A byte whose top two bits are set is a count in its low six bits, followed by one value; any other byte stands for itself. It returns the offset after the last coded byte, or nothing when the file stops too early. `hasPaletteTrailer` then asks for exactly 769 further bytes, the first of them 12.

With the 1088-byte example, the walk reads 960 literals and ends at 1088. A trailer would need a file of 1857 bytes, so the answer is false, which agrees with depth 24. For an 8-bit case the new condition is stricter than the present one: the 12 must still be 769 bytes from the end, and it must also come directly after the pixels.

I keep this walk in the test instead of asking `LoadPCX` anything. The form check exists to establish facts about the peer's file before our reader is judged on it, and a check that leaned on the reader would be circular. The walk relies only on the file's own header, so it also accepts whatever line padding a peer chooses. Rows are counted as the difference between bytes 10 and 6 plus one, because a file need not start at row 0.

That leads to the second gap. The case named as placed off the origin passes `-xpos 300 -ypos 40` to ppmtopcx, but nothing reads the position back. If the tool ignored those options, the case would become another 256-colour file and still pass. I give `PeerFile` a `left` and a `top`, both 0 by default, and compare them with the words at bytes 4 and 6. Only this case needs to state values, 300 and 40, and the others are now confirmed to sit at the origin.

The third place is our own hand-made file. Its comment says that there is no trailer and that the pixels are literal, but the test writes the bytes without confirming it. Here 5 rows of 22 bytes give 110 values from 0 to 15, all below the range that marks a run, so the walk ends at 128 + 110 = 238, which is the whole size. Asserting that before the file is written means a later change to the builder cannot quietly make the case about something else.

The walk is logic of its own, so it deserves direct tests that need no peer tools. They need headers, and the builder for the file without a trailer already sets the same fields. I move those assignments into `eightBitHeader`, which takes the width, height, planes and bytes per line. For 21, 5, 1 and 22 it sets the same bytes as now, so the hand-made file stays identical.

One test uses the file of twelves and expects no trailer even though the byte at 769 from the end is 12. The other uses two rows of 100 bytes, each coded as 0xFF, 7, 0xE5, 7, that is 63 plus 37 copies, with the image moved down 40 rows. The walk must end at 136, and 12 plus 768 zeros after it must count as a trailer. Taking one byte away must undo that, and cutting the file to 135 bytes, which leaves a count without its value, must give nothing.

For the peer files themselves I expect the stronger checks to hold, since a coded body that disagreed with its own header would hardly decode to the right pixels. The one thing still to confirm with the installed tools is that ppmtopcx writes the requested position into bytes 4 and 6. The comparison with the peers after the form check stays as it is.

@@ -21,6 +21,75 @@
 using test::Peers;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A version 5 eight-bit header of an image at the origin.
+Bytes eightBitHeader(std::uint16_t width, std::uint16_t height, std::uint8_t planes,
+                     std::uint16_t bytesPerLine) {
+    Bytes out(128, 0);
+    out[0] = 10;
+    out[1] = 5;
+    out[2] = 1;
+    out[3] = 8;
+    writeLe16(&out[8], static_cast<std::uint16_t>(width - 1));
+    writeLe16(&out[10], static_cast<std::uint16_t>(height - 1));
+    out[65] = planes;
+    writeLe16(&out[66], bytesPerLine);
+    writeLe16(&out[68], 1);
+    return out;
+}
+
+// The offset just after the run-length coded pixels, by the sizes in the
+// file's header; nothing when the file stops before they are complete.
+std::optional<std::size_t> pixelDataEnd(const Bytes& file) {
+    if (file.size() < 128) return std::nullopt;
+    std::size_t rows = readLe16(&file[10]) - readLe16(&file[6]) + 1;
+    std::size_t wanted = rows * file[65] * readLe16(&file[66]);
+    std::size_t at = 128;
+    for (std::size_t decoded = 0; decoded < wanted; ++at) {
+        if (at >= file.size()) return std::nullopt;
+        if ((file[at] & 0xC0) == 0xC0) {
+            decoded += file[at] & 0x3F;
+            ++at;  // the repeated value
+        } else {
+            ++decoded;
+        }
+    }
+    if (at > file.size()) return std::nullopt;
+    return at;
+}
+
+// Whether the pixels are followed by a 256-colour trailer and nothing else. A
+// 12 at its distance from the end is not enough: it may be a pixel.
+bool hasPaletteTrailer(const Bytes& file) {
+    std::optional<std::size_t> end = pixelDataEnd(file);
+    return end && file.size() == *end + 769 && file[*end] == 12;
+}
+
+TEST(PcxInteropFormTest, PixelInThePlaceOfTheMarkerIsNoTrailer) {
+    Bytes file = eightBitHeader(20, 16, 3, 20);
+    file.resize(file.size() + 20 * 3 * 16, 12);
+    ASSERT_EQ(file[file.size() - 769], 12);
+    EXPECT_EQ(pixelDataEnd(file), file.size());
+    EXPECT_FALSE(hasPaletteTrailer(file));
+}
+
+TEST(PcxInteropFormTest, TrailerIsFoundAfterRuns) {
+    Bytes file = eightBitHeader(100, 2, 1, 100);
+    // Moved 40 rows down, which leaves the image two rows high.
+    writeLe16(&file[6], 40);
+    writeLe16(&file[10], 41);
+    const Bytes codedRow = {0xFF, 7, 0xE5, 7};  // 63 and 37 times the value 7
+    for (int row = 0; row < 2; ++row) file.insert(file.end(), codedRow.begin(), codedRow.end());
+    file.push_back(12);
+    file.resize(file.size() + 768);
+    EXPECT_EQ(pixelDataEnd(file), 136u);
+    EXPECT_TRUE(hasPaletteTrailer(file));
+
+    file.pop_back();
+    EXPECT_FALSE(hasPaletteTrailer(file));
+    file.resize(135);  // the last count has lost its value
+    EXPECT_FALSE(pixelDataEnd(file).has_value());
+}
 
 // ImageMagick 6 shows set bits of one-bit files as black, against the
 // file's colours and netpbm, so one-bit files are checked with netpbm alone.
@@ -45,6 +114,9 @@
     std::uint8_t planes;
     std::uint32_t depth;
     Peers peers;
+    // Where the header places the image's top left corner.
+    std::uint16_t left = 0;
+    std::uint16_t top = 0;
 };
 
 TEST_F(PcxInteropTest, FilesWrittenByPeersLoadToTheirPixels) {
@@ -59,7 +131,7 @@
         {"ppmtopcx black and white", "-monochrome", "ppmtopcx", 1, 1, 1, Netpbm},
         {"ppmtopcx true colour", "", "ppmtopcx -24bit", 8, 3, 24, Both},
         {"ppmtopcx placed off the origin", "-dither None -colors 99", "ppmtopcx -xpos 300 -ypos 40",
-         8, 1, 8, Both},
+         8, 1, 8, Both, 300, 40},
         {"ImageMagick 256 colours", "-dither None -colors 200", imageMagick + "-type Palette pcx:-",
          8, 1, 8, Both},
         {"ImageMagick true colour", "", imageMagick + "-type TrueColor pcx:-", 8, 3, 24, Both},
@@ -78,8 +150,10 @@
         ASSERT_EQ(bytes[1], 5);
         ASSERT_EQ(bytes[3], peer.bits);
         ASSERT_EQ(bytes[65], peer.planes);
-        bool marker = bytes.size() > 769 && bytes[bytes.size() - 769] == 12;
-        ASSERT_EQ(marker, peer.depth == 8);
+        ASSERT_EQ(readLe16(&bytes[4]), peer.left);
+        ASSERT_EQ(readLe16(&bytes[6]), peer.top);
+        ASSERT_TRUE(pixelDataEnd(bytes).has_value());
+        ASSERT_EQ(hasPaletteTrailer(bytes), peer.depth == 8);
         expectLoadsLikePeers(file, peer.depth, peer.peers);
     }
 }
@@ -88,21 +162,12 @@
 // trailer; pixels are stored literally, 0 to 15 in turn.
 Bytes fileWithoutTrailer() {
     const std::uint16_t width = 21, height = 5, bytesPerLine = 22;
-    Bytes out(128, 0);
-    out[0] = 10;
-    out[1] = 5;
-    out[2] = 1;
-    out[3] = 8;
-    writeLe16(&out[8], width - 1);
-    writeLe16(&out[10], height - 1);
+    Bytes out = eightBitHeader(width, height, 1, bytesPerLine);
     for (int i = 0; i < 16; ++i) {
         out[16 + 3 * i] = static_cast<std::uint8_t>(i * 16);
         out[17 + 3 * i] = static_cast<std::uint8_t>(250 - i * 9);
         out[18 + 3 * i] = static_cast<std::uint8_t>(i * 5 + 40);
     }
-    out[65] = 1;
-    writeLe16(&out[66], bytesPerLine);
-    writeLe16(&out[68], 1);
     for (int i = 0; i < height * bytesPerLine; ++i)
         out.push_back(static_cast<std::uint8_t>(i % 16));
     return out;
@@ -113,7 +178,10 @@
 // exit status.
 TEST_F(PcxInteropTest, EightBitFileWithoutPaletteMarkerLoadsLikeImageMagick) {
     std::string file = path("no-marker.pcx");
-    test::writeFile(file, fileWithoutTrailer());
+    Bytes bytes = fileWithoutTrailer();
+    // Nothing may follow the pixels, or the case proves nothing.
+    ASSERT_EQ(pixelDataEnd(bytes), bytes.size());
+    test::writeFile(file, bytes);
     ZDib image;
     LoadPCX(image, file);
     ASSERT_EQ(image.error, 0);
